Items that a module contributes to the right-click menu lose much of what the module set on them. Icons disappear, the default item is not emphasised, section headings become bare lines, items of an exclusive group look like independent check boxes, a disabled submenu can be opened, and hidden items are shown anyway.

Module items should appear in our menu as they would in the module's own popup. Where several popups share one menu, the first default item keeps the emphasis. A popup with no visible items should add nothing. Choosing an item must still reach its module with the same id.

The present copyItems rebuilds each module item from five properties: text, data, enabled state, checkable and checked. Everything else a QAction or its QMenu can express is dropped at that point. The module's popup is never shown itself, so whatever copyItems does not carry over is lost to the user.

The visible flag is the most serious omission. OnUpdateMenu runs right before the copy, and hiding an item there is a natural way for a module to withdraw it. The present loop never asks isVisible, so the withdrawn item comes back as an ordinary entry. If its copy is enabled, the user can choose it, and choices then holds an id that the module did not mean to offer.

Submenus have a similar gap. The present branch passes sub->title() to addMenu and recurses, but it ignores the action that carries the submenu. A submenu the module has disabled therefore opens normally in our menu, and its icon is gone. Leaf items at least keep their enabled state, so the two branches disagree about a property they both have.

One alternative is to insert the module's own QAction objects into our menu, which would preserve every property without copying. I decide against it. The choices map is keyed by actions created for this menu, and the copies belong to the menu that creates them. Sharing actions would also let a click toggle a checkable item in the module's popup before onCommand runs, whereas today the click only touches the copy. Extending the copy keeps that separation.

Icon, enabled state and default mark apply to leaf items and submenu titles alike, so I put them in one helper, copyLook, and call it from both branches. For a submenu the copy is target.menuAction(), the action that represents it in the parent menu. The setEnabled call moves from the leaf branch into the helper, so leaf items behave as before in that respect and submenu titles gain it. I also copy isIconVisibleInMenu, because a module may have an icon it deliberately keeps out of menus.

The default item needs a rule, because a QMenu has only one. Entries with an object class put their items straight into the shared menu, so two popups can each bring a default. The first one copied keeps the mark, and later ones are copied without it. That follows the order in which the popups are shown and does not let a later module override an earlier one. An entry without an object class has its own submenu, so its default never competes there. A hidden default is skipped before copyLook runs and so does not take the mark from a later popup.

Exclusive groups matter for drawing: Qt gives a checkable action a radio mark when its group is exclusive. The copies cannot join the module's group, since checking a copy there would uncheck the module's own action. I therefore create one new QActionGroup for each original group and remember the pair in a map. The map has to be passed through the recursion, because a group may span a popup and its submenus. The new group is a child of the menu that receives its first copy, so it goes away with the menu. Each copy joins after setChecked, so joining does not disturb the checked state it has just received.

A section heading in Qt is a separator with text and possibly an icon. The present code calls addSeparator for it, which loses both. Calling addSection with the item's icon and text covers both kinds, since a plain separator has an empty text and a null icon and still comes out as a plain line. Whether the heading is actually drawn depends on the widget style, as it would in the module's popup.

Take a popup with "Properties" (id 1, default, with an icon), a hidden "Dump" (id 2), and "Left" (id 3, checked) and "Right" (id 4) in one exclusive group. Under the present lines the menu gets four entries: "Properties" without icon or emphasis, "Dump" in plain view, and "Left" and "Right" drawn as check boxes. Under the new lines it gets three: "Properties" with its icon and marked as default, then "Left" and "Right" in one exclusive group with "Left" checked. The data of each copy is still the item's own id, so choosing "Right" still passes 4 to onCommand.

Skipping hidden items makes the emptiness check in popUp insufficient. Suppose a default menu registered as "Tools" has two items, and OnUpdateMenu hides both. Today popup->actions().isEmpty() is false, so a separator and a "Tools" submenu with two entries appear. If only the copy skipped hidden items, "Tools" would be an empty submenu. The check therefore has to ask whether any action is visible, and it must stay after OnUpdateMenu, where it already is. A popup with no actions is still skipped, because any_of over an empty list is false.

I keep that check to the popup's top level. A visible submenu whose own items are hidden still appears under its title, just as a submenu without items does today. Removing it would be a decision about the module's menu structure, and the module can hide the submenu itself if it wants it gone.

A test should use a module popup that hides one item in OnUpdateMenu and inspect the shown menu's actions: the hidden text is absent, and a visible item still delivers its id to onCommand. Further cases are a disabled submenu whose copy is disabled, two object popups with one default each where the first is marked, and two grouped items whose copies share a group that is not the module's. A popup with only hidden items should add neither a separator nor a submenu. The caller in the window is unaffected, because popUp keeps its signature and a module choice still returns nullopt.

@@ -5,11 +5,17 @@
  * yields nothing. Popups are collected first, updated next and copied last, because a copy taken
  * before the update would show stale texts and states. Calls into a module run while a Scope names
  * it as the current module.
+ *
+ * A copy looks the way the module's own popup would show the item: with its icon, its section
+ * heading, its mark as one of an exclusive group and the emphasis of a default item. Items that
+ * the module hides are left out, and so is a popup that has nothing else.
  */
 #include "workbench/gui/ContextMenuPresenter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 
 #include "host/dbmain.h"
@@ -28,23 +34,64 @@
     Adesk::UInt32 id;
 };
 
+// The exclusive groups of the modules' items, each with the group made for the copies.
+using GroupCopies = std::map<const QActionGroup*, QActionGroup*>;
+
+// False for a popup without items and for one whose items are all hidden.
+bool showsAnything(const QMenu& popup)
+{
+    const QList<QAction*> items = popup.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); });
+}
+
+// Carries over what a leaf item and the title of a submenu have in common.
+void copyLook(const QMenu& from, const QAction& item, QMenu& into, QAction& copy)
+{
+    copy.setIcon(item.icon());
+    copy.setIconVisibleInMenu(item.isIconVisibleInMenu());
+    copy.setEnabled(item.isEnabled());
+    // Several popups may share the host's menu, which can have one default item only: the first
+    // one copied keeps the emphasis.
+    if (from.defaultAction() == &item && !into.defaultAction())
+        into.setDefaultAction(&copy);
+}
+
+// Items of an exclusive group are drawn as a one-of-many choice. The copies get a group of their
+// own, because in the module's group they would change the checks of the module's items.
+void joinGroup(const QAction& item, QAction& copy, QMenu& into, GroupCopies& groups)
+{
+    const QActionGroup* original = item.actionGroup();
+    if (!original || !original->isExclusive())
+        return;
+    QActionGroup*& group = groups[original];
+    if (!group)
+        group = new QActionGroup(&into);
+    group->addAction(&copy);
+}
+
 // Copies a module's popup into the host's menu; each copy keeps the item's own id as its data.
 void copyItems(const QMenu& from, QMenu& into, const editor::ContextMenus::Entry& entry,
-               std::map<QAction*, ModuleChoice>& choices)
+               std::map<QAction*, ModuleChoice>& choices, GroupCopies& groups)
 {
     // Only leaf items are recorded in choices. A submenu is rebuilt under the same title and its
     // items are copied by recursion, so nesting of any depth keeps its shape.
     for (QAction* item : from.actions()) {
+        if (!item->isVisible())
+            continue;
         if (item->isSeparator()) {
-            into.addSeparator();
+            // A section's heading is its separator's text and icon; a plain separator has neither.
+            into.addSection(item->icon(), item->text());
         } else if (QMenu* sub = item->menu()) {
-            copyItems(*sub, *into.addMenu(sub->title()), entry, choices);
+            QMenu& target = *into.addMenu(sub->title());
+            copyLook(from, *item, into, *target.menuAction());
+            copyItems(*sub, target, entry, choices, groups);
         } else {
             QAction* copy = into.addAction(item->text());
             copy->setData(item->data());
-            copy->setEnabled(item->isEnabled());
             copy->setCheckable(item->isCheckable());
             copy->setChecked(item->isChecked());
+            copyLook(from, *item, into, *copy);
+            joinGroup(*item, *copy, into, groups);
             choices[copy] = {entry, item->data().toUInt()};
         }
     }
@@ -91,6 +138,7 @@
     }
 
     std::map<QAction*, ModuleChoice> choices;
+    GroupCopies groups;
     std::vector<std::pair<editor::ContextMenus::Entry, QMenu*>> shown;
     for (const editor::ContextMenus::Entry& entry : m_host.contextMenus().menusFor(selected))
         if (QMenu* popup = popupOf(m_host, entry, ids))
@@ -102,13 +150,14 @@
             const editor::CurrentModule::Scope calling(m_host.currentModule(), entry.module);
             entry.context->OnUpdateMenu();
         }
-        if (popup->actions().isEmpty())
+        // Asked after the update, in which a module may hide or show its items.
+        if (!showsAnything(*popup))
             continue;
         menu.addSeparator();
         // An entry with an object class puts its items straight into the menu; one without gets a
         // submenu of its own.
         QMenu& into = entry.objectClass ? menu : *menu.addMenu(QString::fromStdString(entry.appName));
-        copyItems(*popup, into, entry, choices);
+        copyItems(*popup, into, entry, choices, groups);
     }
     if (!selected.empty()) {
         menu.addSeparator();
